The zoom test says that zooming keeps the page and its position, but it checks only that no message is shown. It also stops at the largest zoom and does not look at the smallest. The tests should pin down both ends of the zoom range with the picture's size there, and confirm that a clerk who zooms on a later, moved page stays where they were.

The end of the zoom test carries the comment that zooming shows no message again and keeps the page and its position. The only check tied to that sentence is that prompts.asked is empty. After it, twenty calls of zoom(1) must end at 400 percent, and the test is over. If zooming jumped back to the first page or put the picture back at the top left corner, these lines would still pass. The same holds for a step index that runs off the lower end of the zoom steps, because nothing here goes below 75 percent.

For the ends of the range I stay in this block, since the loop to 400 is already there. The window's zoom steps run from 50 to 400 percent, and the picture is drawn at 1440 / dpi twips a pixel, with 96 dpi at 100 percent. So 400 percent means 384 dpi, and an A4 sheet of 11906 by 16838 twips becomes 3175 by 4491 pixels, with part pixels rounded up. At 50 percent the resolution is 48 dpi and the sheet becomes 397 by 562 pixels. Twenty steps are more than the nine values in the range, so each loop also pushes against its end. I check the size as well as the percentage, because a correct percentage alone does not show that the picture followed it. The check for an empty prompts.asked moves behind both loops, where it covers these zooms too.

The page and the position need a test of their own, on a document of more than one page. A grid of 101 data rows gives three pages. I turn to page 2, then press Right twice and Down once, which puts the picture at 600 by 300 twips. Then I zoom with Ctrl and plus once and Ctrl and minus twice, so the zoom passes through 125 and 100 percent and ends at 75. After each key, SELPAGE must still read 共3页,现第2页 and positionTwips() must still be (600, 300). If zooming moved the picture back to the corner, the present lines would accept it, while the new check would see (0, 0) and fail, with the zoom percentage in the message.

I compare the position in twips and not the widget's pos() in pixels. The comment promises that the position is kept, and twips are the unit the picture stores it in, whereas the pixel position probably changes with the scale. I also leave out the fit-to-page command, because it has a different purpose and may well place the picture anew.

The opposite direction belongs to the same promise: turning a page must not undo the zoom. So the new test ends with Page Down at 75 percent and expects page 3, still at 75 percent. I do not check the position after that key, because the comment says nothing about it. With the new test in place, the old comment shrinks to the part its block checks, namely that no message is shown. The program itself does not need to change.

@@ -272,10 +272,17 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(background, &plain);
     EXPECT_EQ(w->zoomPercent(), 75);
-    // Zooming shows no message again and keeps the page and its position.
-    EXPECT_TRUE(prompts.asked.isEmpty());
+    // The steps end at 400 and at 50 percent; zooming on at either end stays there.
     for (int i = 0; i < 20; ++i) w->zoom(1);
     EXPECT_EQ(w->zoomPercent(), 400);
+    EXPECT_EQ(w->picture()->dpi(), 384);
+    EXPECT_EQ(w->picture()->size(), QSize(3175, 4491));
+    for (int i = 0; i < 20; ++i) w->zoom(-1);
+    EXPECT_EQ(w->zoomPercent(), 50);
+    EXPECT_EQ(w->picture()->dpi(), 48);
+    EXPECT_EQ(w->picture()->size(), QSize(397, 562));
+    // Zooming shows no message again.
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(PreviewWindowTest, TheZoomMenuZoomsFitsThePageAndSaysHow) {
@@ -316,6 +323,28 @@
     EXPECT_TRUE(w->picture()->toolTip().contains(u"PageUp/PageDown 翻页"_s));
 }
 
+TEST_F(PreviewWindowTest, ZoomingKeepsThePageAndItsPosition) {
+    const auto grid = preview_test::narrowGrid(101);
+    show(grid);
+    auto* w = window();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_PageDown);
+    QTest::keyClick(w, Qt::Key_Right);
+    QTest::keyClick(w, Qt::Key_Right);
+    QTest::keyClick(w, Qt::Key_Down);
+    ASSERT_EQ(w->picture()->positionTwips(), QPointF(600, 300));
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
+        QTest::keyClick(w, key, Qt::ControlModifier);
+        EXPECT_EQ(text(u"SELPAGE"_s), u"共3页,现第2页"_s) << w->zoomPercent();
+        EXPECT_EQ(w->picture()->positionTwips(), QPointF(600, 300)) << w->zoomPercent();
+    }
+    EXPECT_EQ(w->zoomPercent(), 75);
+    // Turning the page keeps the zoom in turn.
+    QTest::keyClick(w, Qt::Key_PageDown);
+    EXPECT_EQ(text(u"SELPAGE"_s), u"共3页,现第3页"_s);
+    EXPECT_EQ(w->zoomPercent(), 75);
+}
+
 TEST_F(PreviewWindowTest, ClosingWritesTheSettingsAndOpeningAgainReadsThem) {
     auto grid = std::make_unique<slp::data::WageGrid>(preview_test::narrowGrid(101));
     show(*grid);
